The several-rows window test claims more than it checks. Its file check only adds up matches between saved files and lesson videos, so one lesson's video saved twice hides another lesson's missing video. That is exactly the mix-up that rows running side by side could cause. The size column is also checked for the first row alone, although three rows run together. The test should fail unless each of the six lessons has its exact video in the save folder once, and unless all three running rows show a size. A failure should point to the lesson or row concerned.

The purpose of this test is to show that three rows can run at once without disturbing each other. The final file check does not quite prove that. It walks over the save folder, compares every file with every lesson's video, and adds each match to the single counter `exact`. The only expectation is that `exact` equals `lessons`, which says how many matches there are but not which lessons they belong to.

That matters because the most interesting fault with several slots is one row receiving another row's address or content. Suppose the second lesson's video is saved under two names and the third lesson's video is never saved. The matches per lesson are then 1, 2, 0, 1, 1, 1. Their sum is 6, so the present expectation holds although one lesson is lost. The completion column would not necessarily reveal this either, because a row can finish properly with the wrong video.

The cure is to keep the matches apart. I want one count per lesson, in plan order, compared with a vector of six ones. In the faulty example the vector is 1, 2, 0, 1, 1, 1, which differs from 1, 1, 1, 1, 1, 1, so the test fails. In the correct case both sides are equal. GoogleTest prints both vectors when they differ, so the position of the 0 or the 2 names the lesson, whereas today a failure gives only a wrong total.

I considered matching files to lessons by file name, which would also tie each video to its title. However, that would make the test depend on the naming choices and on how titles become file names, and that is the job of the download plan. Comparing content is what the present check already does. The sandbox declares that a video's bytes are determined by its path, so content is enough to identify the lesson. I therefore keep the content comparison and the quality 4 path, and change only how the matches are counted.

The counting fits best in the fixture, next to `fileBytes`, because the test body then states just the expectation. It also lets me build the six expected videos once and read each file once. At present both the file read and the video generation sit in the inner loop, so six files and six lessons cost 36 reads and 36 generated videos. The videos are only 768 KiB each, so this is a convenience and not the reason for the work. If the catalog returned no lessons, the result would be an empty vector, which also differs from six ones, so the check cannot pass for lack of data.

The second weakness is the size column. The test expects a non-empty size cell for row 0 and says nothing about rows 1 and 2, although the speed line it waits for next names rows 1–3 of 6. If the size cell of row 1 stayed empty, the present lines would pass. I add the same expectation for rows 1 and 2, and the row number is streamed into the message so that a failure names the row.

For those two rows I use `waitUntil` and not a direct look at the cell. The controller takes the figures a user reads once a second, and the rows start one after the other, so a later row may probably get its size a moment after the first. I place this wait after the speed line check, because that check needs all three rows still running and should not be delayed. A size should stay in its cell once the row finishes, so a late look is probably harmless. The existing check on row 0 stays where it is.

The expectations that remain around these places keep their meaning: at most three rows running, a peak of three video replies, and every row reading "下载完毕" at the end. A file that matches no lesson adds to no count, as is the case today, so the new check concerns the lessons' videos and makes no claim about other files in the folder. The behaviour to pin down is one exact file per lesson and a size in each running row. The only new includes are the standard headers for `std::size_t` and `std::vector`.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,25 @@
         return bytes.str();
     }
 
+    // For each lesson, in plan order, how many files of the save folder hold exactly its
+    // video.
+    std::vector<int> exactFilesPerLesson() const {
+        std::vector<std::string> videos;
+        const auto planned = SandboxCatalog(lessons).lessonsOf(CourseSandbox::generatedCourseId);
+        for (const auto& lesson : planned) {
+            const std::string path =
+                CourseSandbox::videoPath(CourseSandbox::generatedCourseId, lesson.id, 4);
+            videos.push_back(CourseSandbox::videoContent(path, videoSize));
+        }
+        std::vector<int> files(videos.size());
+        for (const auto& entry : fs::directory_iterator(folder_.path().toStdString())) {
+            const std::string bytes = fileBytes(entry.path());
+            for (std::size_t lesson = 0; lesson < videos.size(); ++lesson)
+                files[lesson] += bytes == videos[lesson];
+        }
+        return files;
+    }
+
     std::unique_ptr<CourseSandbox> sandbox_;
     QTemporaryDir folder_;
 };
@@ -92,22 +113,19 @@
     ASSERT_TRUE(waitUntil([&] {
         return control<QLabel>(control::speedLine)->text().contains(ui("第 1–3/6 个"));
     })) << control<QLabel>(control::speedLine)->text().toStdString();
+    // The rows beside the first show their sizes too, perhaps a moment later.
+    for (int row = 1; row < 3; ++row)
+        EXPECT_TRUE(waitUntil([&] {
+            return !cellUtf8(control::downloadList, row, downloadColumn::size).empty();
+        })) << row;
     EXPECT_LE(runningRows(), 3);
 
     ASSERT_TRUE(waitUntil(
         [&] { return control<QLabel>(control::speedLine)->text().startsWith(ui("下载结束：")); },
         60000));
     EXPECT_EQ(sandbox_->peakVideoRepliesInProgress(), 3);
-    const auto ids = SandboxCatalog(lessons).lessonsOf(CourseSandbox::generatedCourseId);
-    int exact = 0;
-    for (const auto& entry : fs::directory_iterator(folder_.path().toStdString())) {
-        for (const auto& lesson : ids) {
-            const std::string path =
-                CourseSandbox::videoPath(CourseSandbox::generatedCourseId, lesson.id, 4);
-            exact += fileBytes(entry.path()) == CourseSandbox::videoContent(path, videoSize);
-        }
-    }
-    EXPECT_EQ(exact, lessons);
+    // One file for each lesson: a video saved twice does not stand in for a missing one.
+    EXPECT_EQ(exactFilesPerLesson(), std::vector<int>(lessons, 1));
     for (int row = 0; row < lessons; ++row)
         EXPECT_EQ(cellUtf8(control::downloadList, row, downloadColumn::completion), "下载完毕")
             << row;
